Text that lands on the frame's rows but lies wholly to its left or right still makes the kit write out the clear and the opaque images it is holding back, although no pixel of the text is drawn. The same happens for a line made only of glyphs without any columns. That throws away the batching the clear exists for, in exchange for nothing. Rework the line drawing so that text with no glyph column on the frame leaves held-back work held. Text that does show must produce the same pixels, clipping and return values as today.

DrawLine works out which rows of the cell land on the frame and returns early when there are none. Directly after that it calls KitFrame(), before it has looked at a single character. KitFrame() is more than a getter: when g_kitFrameHeld is set it runs KitFinishFrame(), which writes the held clear and the opaque images into memory. The column clipping comes later, inside the loop, where a glyph with firstColumn >= endColumn is skipped. So a line that is off the frame vertically costs nothing here, while a line that is off the frame horizontally forces the held work out and then draws nothing.

This matters because the kit holds the clear and the opaque images so that they can be written together. Once they are written early, an opaque image drawn afterwards probably has to go into the frame by itself, since KitHoldOpaqueImage is documented as working after a clear. The picture is the same either way, so the loss is only in the work done per frame. Text positions do leave the frame sideways in practice: the pixel guard test draws at x values from -200 to 660, and a short label at the low end never reaches column 0.

The cure is to ask for the frame only once some glyph has both rows and columns to draw. The smallest version would be a null frame pointer filled in on first use inside the loop, but that adds another condition to a body that already mixes clipping, bitmap lookup and copying in three nested loops. I prefer to split the function: ClipToFrame computes the visible part along one axis, CopyGlyph copies a glyph already known to be visible and is the one place that calls KitFrame(), and DrawLine only moves the pen and decides what to skip. The order of the work then follows from the structure.

I also considered a first pass that finds the visible characters before a second pass draws them. It would keep a single KitFrame() call per line, but it would read the metrics twice for every ordinary line. Calling KitFrame() once per visible glyph is cheaper than that: it is inline, and after the first call has released the held work, each further call tests one flag and returns a pointer.

Take an atlas where 'A' has left 0, width 7 and stride 8, and draw "A" at x = -200 on a visible row. Today KitFrame() runs first, then firstColumn is 200 and endColumn is 7, so the glyph is skipped after the held work has been written. With the split, the column span is the same 200 to 7, it is empty, and CopyGlyph is not reached. At x = 700 the existing test compares 700 - 8 with 640 and leaves the loop, again without touching the frame. At x = 636 the span is 0 to 4 both before and after, so the same four columns are copied.

The clipping arithmetic has to stay exactly as it is. Both axes already use the same two formulas, with the negative part of the position as the start and the smaller of the size and the remaining room as the end, so one helper serves rows and columns. Its parameters are long long, which keeps the protection against overflow for extreme x and y. A glyph of width 0, which a space probably is, gives an empty span, so a line of spaces leaves the held work alone too. A glyph whose columns are visible but whose visible rows happen to be blank still asks for the frame; I accept that, because detecting it would mean scanning the coverage first.

One effect can be noticed from outside. A program that gave its own memory to KitUseFrameMemory and reads it right after sideways off-frame text may now find the clear not yet written. The header already tells such a program to call KitFinishFrame() first, so this stays within the contract. KitFramePixels, KitPixel and KitPresent are documented as writing held work themselves.

A test can use exactly that: fill caller-owned memory with a marker, call KitClear, draw text at x = -200, and check that the marker survives until KitFinishFrame(). I still have to check in the frame code that a plain clear is held in that setup. The same test should then draw "A" at a visible position and expect the clear to be written with the glyph on top. Comparing text that straddles the left, right, top and bottom edges with the matching part of an unclipped drawing would pin the shared clipping down.

@@ -1,6 +1,8 @@
 // Formatted text in the default face, copied glyph by glyph from the atlas
 // into the frame. Nothing here allocates: the text is formatted into one
 // static buffer and the glyphs were rendered when the face was built.
+// Text that puts no glyph column on the frame never asks for the frame, so a
+// clear and the images held back after it stay held.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,33 +22,50 @@
     return ch - kKitFirstGlyph;
 }
 
+// Rows or columns of a glyph cell, counted from the cell's own first one;
+// empty when first >= end.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// The part of `size` rows or columns starting at `position` that lands on a
+// frame with `limit` of them.
+Span ClipToFrame(long long position, long long size, long long limit) {
+    return {position < 0 ? -position : 0, std::min(size, limit - position)};
+}
+
+// Copies the visible part of one glyph whose bitmap starts at (left, top).
+// Asking for the frame writes whatever is held back from it, so this is only
+// called with spans that are not empty.
+void CopyGlyph(const std::uint8_t* bitmap, int stride, long long left, long long top,
+               Span columns, Span rows, std::uint32_t colour) {
+    std::uint32_t* frame = KitFrame();
+    for (long long row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* source = bitmap + row * stride;
+        std::uint32_t* target = frame + (top + row) * kKitScreenWidth + left;
+        for (long long column = columns.first; column < columns.end; ++column) {
+            if (source[column] != 0) target[column] = colour;
+        }
+    }
+}
+
 void DrawLine(const KitGlyphAtlas* atlas, int x, int y, std::uint32_t colour, const char* text,
               int length) {
     // Rows of the cell that land on the frame; 64-bit so no position overflows.
     const long long top = y;
-    const long long firstRow = top < 0 ? -top : 0;
-    const long long endRow = std::min<long long>(atlas->cellHeight, kKitScreenHeight - top);
-    if (firstRow >= endRow) return;
+    const Span rows = ClipToFrame(top, atlas->cellHeight, kKitScreenHeight);
+    if (rows.first >= rows.end) return;
 
-    std::uint32_t* frame = KitFrame();
     long long pen = x;
     for (int i = 0; i < length; ++i, pen += atlas->advance) {
         if (pen - atlas->stride >= kKitScreenWidth) break;  // the rest lies right of the frame
         const int glyph = GlyphIndex(static_cast<unsigned char>(text[i]));
         const KitGlyph& metrics = atlas->glyphs[glyph];
         const long long left = pen + metrics.left;
-        const long long firstColumn = left < 0 ? -left : 0;
-        const long long endColumn = std::min<long long>(metrics.width, kKitScreenWidth - left);
-        if (firstColumn >= endColumn) continue;
-
-        const std::uint8_t* bitmap = KitGlyphBitmap(atlas, glyph);
-        for (long long row = firstRow; row < endRow; ++row) {
-            const std::uint8_t* source = bitmap + row * atlas->stride;
-            std::uint32_t* target = frame + (top + row) * kKitScreenWidth + left;
-            for (long long column = firstColumn; column < endColumn; ++column) {
-                if (source[column] != 0) target[column] = colour;
-            }
-        }
+        const Span columns = ClipToFrame(left, metrics.width, kKitScreenWidth);
+        if (columns.first >= columns.end) continue;
+        CopyGlyph(KitGlyphBitmap(atlas, glyph), atlas->stride, left, top, columns, rows, colour);
     }
 }
 
